The failure path of the code verification works out which kind of account error occurred in the middle of deciding how the screen reacts, which makes the reaction hard to follow. Make that path read as a plain decision on the error kind, with unchanged behaviour for the user.

When the verification fails, `runVerify` shows the error and then needs its `AccountAuthError::Kind`. The failure arrives as a `std::exception_ptr`, so the only way to inspect it is to rethrow it. At present this happens inline: a mutable `std::optional` named `kind` is declared, a try block rethrows the error, one handler assigns `e.kind()`, and an empty `catch (...)` swallows everything else. That is seven lines of mechanics between showing the error and the first branch on `kind`, and the empty handler looks like a forgotten case until one reads the comment above it.

I move the translation from `std::exception_ptr` to an optional kind into a small function, `accountErrorKind`, next to `looksLikeEmail`. It uses no model state, so it does not need to be a member, and the class declaration stays as it is. Handling the reactions directly inside the catch handler would also remove the variable, but it would bury the screen's state changes in exception handling. A named function keeps the branches as they are and turns the empty handler into an explicit `return std::nullopt`. `kind` can then be `const`.

Take a failure holding `AccountAuthError(Kind::invalidCode)`. Under the present lines the handler assigns `invalidCode` to `kind`, the first branch matches and the typed code is cleared. Under the new lines `accountErrorKind` returns `invalidCode` and the same branch runs. With a `DeviceTransportError`, `kind` is left empty today, while the function returns `std::nullopt`. An empty optional compares unequal to each kind, so the typed code is kept in both versions.

Rethrowing a null pointer is undefined, so the function states that precondition in its comment; the call sits under `if (!token)`, where the outcome carries a failure. The comment at the call has to name `AccountAuthError` itself, because the handler that gave "any other exception type" its meaning is no longer beside it. A test should go through the model: a verification failing with `invalidCode` empties `code`, and one failing with a transport error leaves it as typed.

@@ -18,6 +18,17 @@
 
 constexpr int kResendSeconds = 60;
 constexpr std::size_t kCodeLength = 6;
+
+// Empty for any exception type but AccountAuthError. error must not be null.
+std::optional<AccountAuthError::Kind> accountErrorKind(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AccountAuthError& e) {
+        return e.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 bool looksLikeEmail(const std::string& address) {
     return address.find('@') != std::string::npos && address.find('.') != std::string::npos;
@@ -130,15 +141,9 @@
     if (!token) {
         const auto error = token.failure;
         self->showError(error);
-        // kind stays empty for any other exception type, and an empty optional equals no kind, so
+        // kind is empty unless this is an AccountAuthError, and an empty optional equals no kind, so
         // both branches below are skipped and the typed code is kept.
-        std::optional<AccountAuthError::Kind> kind;
-        try {
-            std::rethrow_exception(error);
-        } catch (const AccountAuthError& e) {
-            kind = e.kind();
-        } catch (...) {
-        }
+        const auto kind = accountErrorKind(error);
         const bool pending = self->device_.pendingCode.peek().has_value();
         if (kind == AccountAuthError::Kind::invalidCode) {
             self->code.set("");
